The partial gradient run is compared with the serial reference on amplitude and only the x part of the direction, so a stale or wrong y or z part inside the refreshed box passes unnoticed. Compare the whole direction there. Also cover a partial run beside a voxel outside the data under both $VOXEL_BORDER rules, because the amplitude at such a voxel depends on the rule.

For each voxel, the comparison loop at the end of the partial-run test picks the serial reference of the new grey levels inside the box and that of the old ones elsewhere. It then checks out.amp[v] and out.dir[3 * v]. The direction holds three values per voxel, so the entries at 3 * v + 1 and 3 * v + 2 are read back but never compared in this loop. A partial run that refreshes x and leaves y and z from the previous run satisfies the loop. I let a component index run from 0 to 2 and put it in the failure message, so a failure says which part is wrong.

The second gap is a partial run next to a voxel tagged CUDA_TAG_OUTSIDE. There the missing side is 0 under the border rule and the voxel's own grey level under the one-sided rule. A box in the interior of a volume without such voxels gives the same numbers under both rules, so it cannot show which one a partial run applies. I write a separate test for this instead of looping the existing one over both rules, because the existing test then keeps its simple volume and its narrow purpose.

The new test uses an 8 x 6 x 6 volume with one outside voxel at (5, 3, 3), and its grey levels in the second run are (i % 5) * 11. The voxel at (6, 3, 3) has grey level 44 and its right neighbour has 0, while dy and dz are both 11 - 22 = -11. Under the border rule dx is 0 - 0, so the amplitude is the square root of 242, stored as 15. Under the one-sided rule dx is 44 - 0, so the amplitude is the square root of 2178, stored as 46. If the tag were ignored, dx would be 33 and the stored amplitude 36, so the three outcomes are distinct. The border case also shows the first gap: the x part of the direction is 0 while y and z are not, and the present loop would compare only that 0 at such a voxel.

Besides that literal amplitude, the test builds the complete expected result. It takes the serial gradient of the first grey levels and overwrites x 4 to 6, y 1 to 3 and z 3 to 4 with the gradient of the second. Comparing both whole vectors pins the voxels outside the box as well, including neighbours of the outside voxel that must keep their earlier values. I expect the box to be the same under both rules, since the rule probably only decides what a missing neighbour reads as.

Each pass does a whole run first and sets refresh again before the partial one, so the second rule does not rely on what the first pass leaves behind. Work_World already ties refresh to $CUDA_REFRESH_CAR, so the fixture needs nothing new.

@@ -173,8 +173,44 @@
         const bool in = x >= 4 && x <= 6 && y >= 1 && y <= 3 && z >= 3 && z <= 4;
         const Grad& ref = in ? b : a;
         EXPECT_EQ(out.amp[v], ref.amp[v]) << x << "," << y << "," << z;
-        EXPECT_EQ(out.dir[3 * v], ref.dir[3 * v]) << x << "," << y << "," << z;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(out.dir[3 * v + c], ref.dir[3 * v + c]) << x << "," << y << "," << z << " component " << c;
       }
+}
+
+// Beside a voxel outside the data a partial run takes the missing side by
+// the rule in force; the voxels out of the box keep their values.
+TEST_F(Gradient, PartialRunFollowsTheRuleBesideAnOutsideVoxel) {
+  const int rx = 8, ry = 6, rz = 6;
+  const std::size_t n = std::size_t(rx) * ry * rz;
+  std::vector<float> first(n), second(n);
+  for (std::size_t i = 0; i < n; ++i) first[i] = float(i % 7) * 3.0f, second[i] = float(i % 5) * 11.0f;
+  std::vector<std::uint8_t> tags(n, 0);
+  tags[(3 * ry + 3) * rx + 5] = CUDA_TAG_OUTSIDE;
+  const std::size_t p = (3 * ry + 3) * rx + 6;  // its right neighbour, grey level 44
+  for (bool one_sided : {false, true}) {
+    Border_Rule(one_sided);
+    w.Wrk_Volume(rx, ry, rz, first, tags);
+    (void)Stage_Run(Cuda_Stage::Gradient, CUDA_UPDATE_GRADIENT);
+    Gpu_World::Device_Array(&w.wrk_gli, second);
+    // Work voxels x 4..6, y 1..3, z 3..4, as in the test above.
+    refresh = Region_3D(SPACE_NONE, 4.0f, 1.0f, 3.0f, 9.0f, 1.0f, 5.0f);
+    (void)Stage_Run(Cuda_Stage::Gradient, CUDA_UPDATE_GRADIENT | CUDA_UPDATE_REGION);
+    const Grad out = Read();
+    // dx = 44 - 0 (work) or 0 - 0 (border), dy = dz = 11 - 22.
+    EXPECT_EQ(out.amp[p], one_sided ? 46 : 15) << (one_sided ? "work" : "border");
+    Grad ref = Serial_Gradient(rx, ry, rz, first, tags, !one_sided);
+    const Grad inside = Serial_Gradient(rx, ry, rz, second, tags, !one_sided);
+    for (int z = 3; z <= 4; ++z)
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 4; x <= 6; ++x) {
+          const std::size_t v = (std::size_t(z) * ry + y) * rx + x;
+          ref.amp[v] = inside.amp[v];
+          for (int c = 0; c < 3; ++c) ref.dir[3 * v + c] = inside.dir[3 * v + c];
+        }
+    EXPECT_EQ(out.amp, ref.amp) << (one_sided ? "work" : "border");
+    EXPECT_EQ(out.dir, ref.dir) << (one_sided ? "work" : "border");
+  }
 }
 
 TEST_F(Gradient, RangeIsMeasuredOncePerDataSet) {
